Make peak_width measure the width of the highest peak when the scan holds more than that peak. Today each side is searched from the peak to the end of the scan in one go. A second peak further out can therefore move the reported edge to the wrong slope, and if the scan ends above the requested height, no width comes back at all. The width should run between the nearest points on either side where the curve comes down to that height, including a valley whose stored minimum lies just above it. Single-peak scans should keep their width within the search tolerance.

peak_width takes the refined key of the highest peak, multiplies the curve's value there by height to get level, and calls find_key twice: once from scan.min_wavelength() to *x_peak, and once from *x_peak to scan.max_wavelength(). The width is the difference of the two keys. Each side of the scan is therefore a single bracket, however many times the curve passes level inside it.

find_key hands its bracket to Solver1D::find_root, which needs a sign change of scan(x) - value between the two ends. Nothing in that contract says which root comes back when there are several. For find_key that is acceptable, because its caller chooses the range and the declaration promises only a key where the curve takes the value. For a width it is not, because only the roots next to the peak describe that peak.

Two failures follow. If the outer end of the scan lies above level, the difference is positive at both ends of the bracket and the result is empty, even when the curve falls to zero right beside the peak. If the outer end lies below level but another peak rises above it on the way, there are three or more roots on that side, and the root search may settle on one belonging to the other peak.

The first failure shows with LINEAR interpolation, keys 0 to 4, values 0, 8, 0, 6, 6 and height 0.5. The refined peak is close to key 1 and level is close to 4. On the right the curve meets 4 at about 1.5, but at key 4 it stands at 6, so the present search has no sign change and peak_width returns nothing. With the new lines the right walk stops at key 2, whose value is 0, and the root search between keys 1 and 2 gives about 1.5. The left side gives about 0.5, so the width is about 1.

The second failure shows with keys 0 to 5 and values 0, 8, 0, 6, 6, 0. The right bracket now runs from about 1 to 5, and the difference is about +4 at one end and -4 at the other. Both a bisection step and a secant step land near key 3, where the curve is at 6 and the difference is positive. What remains is the bracket from 3 to 5, whose root is about 4.33, and the width comes out near 3.83. Walking outward from the peak stops at key 2 as before and again gives about 1.

The cure is to narrow the bracket before the solver sees it. Starting at the refined peak, I go through the stored entries in outward order and stop at the first one that is no longer above level. The entry before it, or the peak itself, is above level, so those two keys bracket the nearest descent found in the stored data. find_key still does the refinement, so the solver settings and the handling of non-finite values stay where they are.

The alternative is to make find_key itself pick the root nearest to one end. I leave it alone because the Python binding calls it directly, and its empty result for a range without a sign change is existing behaviour. I only extend its comment to say that a call treats the range as one bracket and may return any of several roots, which explains why the width search narrows the range first.

Both sides need the same walk in opposite directions. A template over the iterator type lets the right side use the scan's own iterators and the left side reverse iterators over the same entries, so the stopping rule is written once. std::partition_point supplies the split at the first key not below the refined peak. Since the bracket's two keys come in different orders on the two sides, a small helper orders them before calling find_key, which would otherwise return nothing for a reversed interval.

Stored values alone are not quite enough, because the curve between them can go lower. A valley between two peaks may have a stored minimum of 4.1 while the interpolated curve dips to 3.9, and with level 4 the nearest edge is in that valley. So at an entry above level that no neighbour lies below, I call find_turning_point with minimum set to true and check whether the curve there is below level. Only such entries pay for a minimisation, which keeps the walk down a smooth slope cheap.

A dip can lie on either side of the entry that led to it. If it is towards the peak, the bracket runs from the dip to the previous inner key; if it is further out, it runs from the dip to the entry itself. In both cases the other end of the bracket is above level, so there is a sign change. I also ignore a dip on the far side of the refined peak, since it would bracket an edge belonging to the other flank.

An entry whose value equals level exactly is returned directly. The curve takes the value at that key, and a bracket with a zero at its end gives the solver nothing useful to refine. A NaN entry is not above level, so the walk stops there and find_key returns nothing because the function is not finite at that end. A height above 1 on a positive peak puts level above the curve at the first entry and at the peak alike, so the result is still empty.

Cases that give a width today should keep giving one. A successful search now generally needs an outermost stored value at or below level, and in that case the walk reaches such an entry at the latest at the end of the scan, unless a nearer dip stops it first. If the walk runs out of entries, the curve has stayed above level on that side and the width remains empty, as it should for a peak cut off by the edge of the scan.

The numbers for a single clean peak can still move slightly, because Brent starts from a shorter interval and stops at a different estimate. The solver's relative tolerance is 1e-4 and does not change, so both estimates lie within the same accuracy. Anyone comparing widths bit for bit would notice, but the existing Gaussian check allows for that tolerance on each side.

Tests should pin both LINEAR examples at a width of 1 and repeat them mirrored, so that the reverse walk is exercised too. A triangle with stored values exactly at half height covers the direct return, and a CUBIC scan with a stored valley just above level covers the dip. The existing cases for a truncated left side and an empty scan should keep returning nothing.

@@ -1,21 +1,29 @@
 /*
  * Locates keys on a scan's interpolated curve by giving closures over scan(x) to a fresh Solver1D.
  * find_turning_point multiplies the curve by -1 so that Brent minimisation finds a maximum.
- * find_peak and peak_width start it from the greatest stored value, and peak_width then runs a
- * root search on each side at a fraction of the refined peak. find_crossing walks scan_1's keys
- * and calls the solver only once the two curves swap sides.
+ * find_peak and peak_width start it from the greatest stored value. peak_width then walks the
+ * stored keys away from the refined peak on each side and runs a root search where the curve first
+ * comes down to a fraction of that peak, so that other peaks further out do not count.
+ * find_crossing walks scan_1's keys and calls the solver only once the two curves swap sides.
  */
 #include "utils/search.hpp"
 
 #include "utils/solver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace orvanalysis::utils {
 
 namespace {
+
+// find_key between two keys that may come in either order.
+std::optional<double> find_key_between(const Scan& scan, double a, double b, double value) {
+    return find_key(scan, std::min(a, b), std::max(a, b), value);
+}
 
 // The entry with the greatest stored value over the whole key range.
 Scan::const_iterator greatest_entry(const Scan& scan) {
@@ -30,7 +38,9 @@
     }
     Solver1D solver;
     // Searches for a root of scan(x) - value. The result is empty when that difference has no sign
-    // change across [lo, hi], for example when value lies above the curve at both ends.
+    // change across [lo, hi], for example when value lies above the curve at both ends. The range
+    // is a single bracket: when the curve takes value several times in it, any of those keys may
+    // be returned.
     return solver.find_root(lo, hi, [&scan, value](double x) { return scan(x) - value; });
 }
 
@@ -84,6 +94,55 @@
     return peaks;
 }
 
+namespace {
+
+// The refined key of the valley at a stored key, if the curve dips below level there. Nothing when
+// a neighbouring entry is lower, so that the key is on a slope, or when the valley stays above.
+std::optional<double> find_dip(const Scan& scan, double key, double level) {
+    const auto it = scan.find(key);
+    if (it != scan.begin() && (it - 1)->second < it->second) {
+        return std::nullopt;
+    }
+    if (it + 1 != scan.end() && (it + 1)->second < it->second) {
+        return std::nullopt;
+    }
+    const auto x = find_turning_point(scan, it, true);
+    if (!x || !(scan(*x) < level)) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// The key nearest to x_peak where the curve comes down to level, on the side whose entries first
+// to last gives in order of growing distance from x_peak. Nothing when the curve stays above level
+// up to the last entry.
+template <class Iterator>
+std::optional<double> find_flank(const Scan& scan, double x_peak, double level, Iterator first, Iterator last) {
+    // The last key visited at which the curve is still above level.
+    double inner = x_peak;
+    for (auto it = first; it != last; ++it) {
+        const auto [key, value] = *it;
+        if (value == level) {
+            return key;
+        }
+        // A NaN value ends the walk here too, and the root search then gives nothing.
+        if (!(value > level)) {
+            return find_key_between(scan, key, inner, level);
+        }
+        // The curve may pass level between stored keys although the entries stay above it. A dip
+        // on the other side of the peak belongs to the other flank.
+        const auto dip = find_dip(scan, key, level);
+        if (dip && (*dip < x_peak) == (key < x_peak)) {
+            const bool towards_peak = (*dip < key) == (inner < key);
+            return find_key_between(scan, *dip, towards_peak ? inner : key, level);
+        }
+        inner = key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> peak_width(const Scan& scan, double height) {
     if (scan.empty() || !scan.is_interpolated()) {
         return std::nullopt;
@@ -93,11 +152,15 @@
     if (!x_peak) {
         return std::nullopt;
     }
-    // For example, height 0.5 and a refined peak value of 8 give level 4, and the two keys where
-    // the curve meets 4 on either side of the peak differ by the width.
+    // For example, height 0.5 and a refined peak value of 8 give level 4, and the keys nearest to
+    // the peak where the curve meets 4 on either side differ by the width.
     const double level = height * scan(*x_peak);
-    const auto x_left = find_key(scan, scan.min_wavelength(), *x_peak, level);
-    const auto x_right = find_key(scan, *x_peak, scan.max_wavelength(), level);
+    // Entries before split lie left of the peak and are walked backwards, the others forwards.
+    const auto before_peak = [&x_peak](const Scan::value_type& point) { return point.first < *x_peak; };
+    const auto split = std::partition_point(scan.begin(), scan.end(), before_peak);
+    const auto x_left = find_flank(scan, *x_peak, level, std::make_reverse_iterator(split),
+                                   std::make_reverse_iterator(scan.begin()));
+    const auto x_right = find_flank(scan, *x_peak, level, split, scan.end());
     if (!x_left || !x_right) {
         return std::nullopt;
     }
